The per-byte share of the write time-out grows only for a handful of exact line speeds. A slow speed outside that set, such as 200 or 1800 baud, gets the same 1 ms per byte as 115200, so a long write can run out of time although the line is sending as fast as it can. Please give in-between and very slow speeds a per-byte share that fits them, both in the port's own time-outs and in the limit reported to owners that wait themselves. The limits at 300, 600, 1200, 2400, 4800, 9600, 19200 and 115200 baud must stay as they are.

The per-byte share of a write limit comes from write_multiplier_for, which is a switch over six exact speeds: 300, 600, 1200, 2400, 4800 and 9600. Any other value falls into the default and gets 1. For fast lines that is right, because one byte at 19200 baud or above takes less than a millisecond. For a slow speed that is not in the switch it is wrong, and the comment above the function even names 100 baud as a speed that gets 1.

Such speeds can be set. write_timeout_ms computes the speed as baud_100 times 100, so a code of 2 means 200 baud and a code of 18 means 1800 baud. ComLine puts no restriction on the code, and the function silently treats these slow lines like the fastest ones. The result also jumps the wrong way: 300 baud gets 40 ms per byte, while the slower 200 baud gets 1 ms.

Take a 500-byte write at 200 baud. The multiplier is 1 today, so the limit is 1 * 500 + 1000 = 1500 ms. In that time the line carries 300 bits, which is about 27 bytes with 11-bit frames of a start bit, 8 data bits, parity and one stop bit. The whole write needs 27.5 seconds. By the contract of Timeouts, a write that runs out of time succeeds with what was taken, so the caller may see a short count that looks like a stalled reader although the line is working normally.

The existing values follow a simple rule. A start bit, 8 data bits, a parity bit and 2 stop bits make 12 bits, and 12 bits at 300 baud take exactly 40 ms. The same sum gives 20, 10 and 5 ms at 600, 1200 and 2400 baud. At 4800 baud it gives 2.5 ms and at 9600 baud 1.25 ms, which round up to the 3 and 2 in the switch. Therefore I can compute 12000 / baud, rounded up, and get every listed value back, while the speeds in between get a value that fits them.

With that rule, 200 baud gives 60 ms per byte, so the 500-byte write may take 60 * 500 + 1000 = 31000 ms, which covers the 27.5 seconds it needs. At 1800 baud, 12000 / 1800 is 6.67 and rounds up to 7, so write_timeout_ms(100) goes from 1100 to 1700. At 115200 baud the quotient is 0 with a remainder, which rounds up to 1, so the 1500 ms for 500 bytes does not change.

I could add more cases to the switch instead, but baud_100 can hold many speeds, and every one I left out would keep the same fault. Another way is to count the bits of the configured frame from data_bits, parity_code and stop_bit_code. That is more exact, but it would change limits that are correct today: an 11-bit frame at 300 baud rounds up to 37 ms instead of 40. It would also need more than the speed, which is all that write_multiplier_for receives. The longest frame is the safer basis, since a limit that is slightly generous does no harm to a working line.

There are two edge cases in the arithmetic. A baud_100 of 0 gives a speed of 0, which returns 1 today through the default, so I return 1 for it before dividing. The usual way to round up adds baud - 1 to the dividend, and that sum could wrap for a very large 32-bit speed, because write_multiplier_for accepts any uint32_t. Taking the quotient and adding 1 when there is a remainder avoids this. From 12000 baud upward the result is 1, as it is now.

Both users of the value go through write_multiplier_for: configure puts it into write_total_multiplier, and write_timeout_ms uses it for per_byte. They therefore still agree without further work. The engine adds write_timeout_ms to the tick of its last progress, so at the affected speeds it will also wait longer before it acts on a backlog that does not move. That is intended, but it does mean that a reader that has really stalled is noticed later there. The 64-bit sum and its cap in write_timeout_ms still fit, because the largest share that a nonzero baud_100 can produce is 120 ms.

I put the calculation in a constexpr helper in the anonymous namespace and leave write_multiplier_for as a plain function with the signature that the header declares. Being constexpr, the helper lets me pin the established values with static_assert right beside it. If someone later changes the frame length or the rounding, the build then stops instead of quietly moving a limit.

The existing test expects 1000 + 100 * mult for each speed in its table. That table probably holds the listed speeds and some fast ones, which keep their values, but I still have to check that it does not expect 1 for a slow unlisted speed. New cases should pin 60 at 200 baud, 7 at 1800 baud, 2 at 7200 baud, 1 at 14400 baud and 1 at speed 0. They should also check that the time-outs given to the port and write_timeout_ms agree at one of the in-between speeds.

@@ -2,7 +2,8 @@
  * Wraps one serial port from a port service for the relay. open() obtains the port, purges it,
  * sets read time-outs that never block long and clears any break, then calls configure().
  * configure() writes the ComLine codes and fixed control settings into the port's own settings,
- * then sets write time-outs scaled to the line speed. Every read and write first zeroes its count
+ * then sets write time-outs scaled to the line speed: each byte gets the time of the longest frame
+ * at that speed, whether or not the speed is a usual one. Every read and write first zeroes its count
  * and fails at once without a port, and a failed write clears the port's error state.
  * write_timeout_ms repeats the sum configure gives the port, so an owner that waits on its ports
  * itself can use the same limit.
@@ -23,6 +24,30 @@
 // What a write may take beyond its per-byte share; write_timeout_ms gives the same sum.
 constexpr uint32_t kWriteTotalConstantMs = 1000;
 
+// The longest frame of an 8-bit byte: a start bit, 8 data bits, a parity bit and 2 stop bits.
+// Shorter frames get the same share, so a write limit depends on the speed and the count alone.
+constexpr uint32_t kLongestFrameBits = 12;
+
+// The time of one longest frame in whole milliseconds, rounded up, so it is at least 1.
+constexpr uint32_t longest_frame_ms(uint32_t baud)
+{
+    // Speed 0 has no frame time; it gets the smallest share.
+    if (baud == 0) return 1;
+    constexpr uint32_t scaled_bits = kLongestFrameBits * 1000;
+    // Rounding by the remainder cannot wrap, as adding baud - 1 first could.
+    return scaled_bits / baud + (scaled_bits % baud != 0 ? 1 : 0);
+}
+
+// The limits of the usual speeds are settled; a change to the sum above must not move them.
+static_assert(longest_frame_ms(300) == 40);
+static_assert(longest_frame_ms(600) == 20);
+static_assert(longest_frame_ms(1200) == 10);
+static_assert(longest_frame_ms(2400) == 5);
+static_assert(longest_frame_ms(4800) == 3);
+static_assert(longest_frame_ms(9600) == 2);
+static_assert(longest_frame_ms(19200) == 1);
+static_assert(longest_frame_ms(115200) == 1);
+
 // Reads return at once with what is buffered, or wait 1 ms for the first byte.
 Timeouts quick_reads()
 {
@@ -35,19 +60,11 @@
 
 }  // namespace
 
-// Only exact speeds are listed: 9600 gives 2 ms per byte, while 19200, 115200 or an unlisted speed
-// such as 100 all get 1.
+// Any speed gets a share that fits it: 200 gives 60 ms per byte, 1800 gives 7 and 9600 gives 2,
+// while 12000 and everything faster get 1.
 uint32_t write_multiplier_for(uint32_t baud)
 {
-    switch (baud) {
-    case 300: return 40;
-    case 600: return 20;
-    case 1200: return 10;
-    case 2400: return 5;
-    case 4800: return 3;
-    case 9600: return 2;
-    default: return 1;
-    }
+    return longest_frame_ms(baud);
 }
 
 bool VirtualComPort::open()
@@ -110,7 +127,8 @@
 
     Timeouts t = quick_reads();
     t.write_total_constant = kWriteTotalConstantMs;
-    // At 115200 baud this is 1, so a 500-byte write may take 1 * 500 + 1000 = 1500 ms in all.
+    // At 115200 baud this is 1, so a 500-byte write may take 1 * 500 + 1000 = 1500 ms in all; at
+    // 200 baud it is 60, and the same write may take 60 * 500 + 1000 = 31000 ms.
     t.write_total_multiplier = write_multiplier_for(s.baud_rate);
     return port_->set_timeouts(t);
 }
@@ -156,7 +174,7 @@
 uint32_t VirtualComPort::write_timeout_ms(std::size_t count) const
 {
     // The sum is computed in 64 bits and capped at the largest 32-bit value; at 9600 baud, 100
-    // bytes give 2 * 100 + 1000 = 1200 ms.
+    // bytes give 2 * 100 + 1000 = 1200 ms, and at 1800 baud they give 7 * 100 + 1000 = 1700 ms.
     const uint64_t per_byte = write_multiplier_for(uint32_t{line_.baud_100} * 100);
     const uint64_t total = per_byte * count + kWriteTotalConstantMs;
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
